The exit screen states several parts of its layout more than once. The box's right and bottom edges sit as plain numbers in the call that opens it, and the limit for the saving line and the row of the UTF-8 notice repeat them as separate numbers. The shared text columns, the start of the new-name field and the WORKFILE name in the prompt are repeated too. A change to one can silently leave another wrong. Please have these related values follow from one place each. What the writer sees, and how Exit behaves, must stay exactly the same.

The exit screen draws its box with openPanel and the bare numbers 12, 15, 19 and 65, and other code then depends on those edges without saying so. kBoxInnerLastCol is 64, which is the column just inside the right edge at 65. The UTF-8 notice goes to row 20, which is the row just below the bottom edge at 19. Nothing in the code connects these pairs, so changing the box means remembering to correct two other numbers elsewhere.

The same pattern shows in the text columns. kSavingCol is 18 and places the saving line, yet the two goodbye lines write 18 again as a literal. The question about saving and the line that begins "Press ENTER to save as" both start in column 22, also as separate literals. In offerNewName the blank field for the answer is drawn at column 48, and that is only correct because the prompt starts in column 24 and is 24 characters long. Finally, the text on row 14 spells out WORKFILE, although kWorkFileName already holds that name and decides whether the offer is made at all.

I give the four box edges names next to the other constants and derive kBoxInnerLastCol and the notice row from them. openPanel then receives the same names, so the box on the screen and the values computed from it share one source. The question lines get their own column constant, and the goodbye lines use kSavingCol. I keep that name because the saving line already uses it, and a comment can say that the goodbye lines begin there as well.

For the new name I move the asking into a small helper, askNewName, which takes the console and the settings and returns the name in the form poemNameOf produces. The prompt becomes a local string, and the field starts at the prompt's column plus the prompt's length. Another constant holding 48 would give the number a name but would still have to be corrected by hand whenever the wording changes. With the helper in place, offerNewName is left with its real decision: show the default, ask, and call namePoem only when the answer is not empty.

The numbers come out the same. For the saving line, the present width is 64 - 18 + 1 - 15, which is 32 columns for the path and name, because "Saving file as " has 15 characters. With the right edge at 65, the derived limit is again 64 and the width is again 32. If someone later moved the right edge to 61 and changed only the openPanel call, the present code would still allow 32 columns and could print through the edge up to column 64. With the derived limit, the width becomes 28 and the line ends by column 60.

The prompt works the same way. "enter a new file name - " gives 24 + 24, so the field still begins at column 48. If the wording were shortened to "new file name - ", which has 16 characters, the present field would stay at 48 while typing began at column 40. The computed position would be 40, directly after the prompt.

I leave the rows inside the box, 13 to 18, as plain numbers. Each one places a line in a simple top-to-bottom order, and the only row used twice, 15 for the prompt and its field, becomes a local constant in the helper. Expressing them all as offsets from the top edge would make the calls harder to read. The order of the console calls matters more: the field has to be drawn in colours 0 on 7 and the settings' colours restored before the prompt is printed, so the helper keeps that sequence.

No caller has to change, since exitProgram keeps its signature and still ends by throwing ProgramStop. A test on a virtual console should pin down the visible layout: the row 14 text with WORKFILE in it at column 22, the eight field cells at columns 48 to 55 of row 15 in black on light grey, the goodbye lines at column 18, and the UTF-8 notice at row 20. It should also check that pressing Enter without a name leaves the poem called WORKFILE.

@@ -14,21 +14,38 @@
 namespace {
 
 constexpr const char* kWorkFileName = "WORKFILE";
-// "Saving file as" and the folder and name, inside the box's right edge.
+// The box of this screen: the rows and columns of its ruled edges.
+constexpr int kBoxTop = 12;
+constexpr int kBoxLeft = 15;
+constexpr int kBoxBottom = 19;
+constexpr int kBoxRight = 65;
+// The saving line, with the folder and name, ends inside the right edge.
+constexpr int kBoxInnerLastCol = kBoxRight - 1;
+constexpr int kNoticeRow = kBoxBottom + 1;
+// Where the questions begin, and where the saving and goodbye lines do.
+constexpr int kQuestionCol = 22;
 constexpr int kSavingCol = 18;
-constexpr int kBoxInnerLastCol = 64;
+
+// Asks for a new name and gives it as the program keeps names; empty when
+// the writer typed none.
+std::string askNewName(Console& c, const Settings& s) {
+  const int row = 15;
+  const int promptCol = 24;
+  const std::string prompt = "enter a new file name - ";
+  // The field for the answer begins where the prompt ends.
+  c.setColors(0, 7);
+  c.locate(row, promptCol + static_cast<int>(prompt.size()));
+  c.printText(std::string(8, ' '));
+  c.setColors(s.textColor, s.backColor);
+  c.locate(row, promptCol);
+  return poemNameOf(c.lineInputText(prompt, false));
+}
 
 // A poem still called WORKFILE may be given its own name on the way out.
 void offerNewName(Program& program) {
-  Console& c = program.console;
   Settings& s = program.settings;
-  c.printAt(14, 22, "Press ENTER to save as WORKFILE or");
-  c.setColors(0, 7);
-  c.locate(15, 48);
-  c.printText(std::string(8, ' '));
-  c.setColors(s.textColor, s.backColor);
-  c.locate(15, 24);
-  const std::string answer = poemNameOf(c.lineInputText("enter a new file name - ", false));
+  program.console.printAt(14, kQuestionCol, std::string("Press ENTER to save as ") + kWorkFileName + " or");
+  const std::string answer = askNewName(program.console, s);
   if (!answer.empty()) namePoem(s, answer);
 }
 
@@ -40,7 +57,7 @@
   program.console.printAt(16, kSavingCol, saving + pathAndNameInSlot(s.poemDir, poemFileOf(s),
                                                                      program.files.homeDirectory(), pathWidth));
   // Under the box, where the goodbye leaves room.
-  if (nextSaveChangesToUtf8(program)) program.console.printAt(20, kSavingCol, kSavedAsUtf8Notice);
+  if (nextSaveChangesToUtf8(program)) program.console.printAt(kNoticeRow, kSavingCol, kSavedAsUtf8Notice);
   // A failing save raises its error here: the program then goes back to the
   // writing screen instead of ending.
   writePoemToItsFile(program);
@@ -52,12 +69,12 @@
 void exitProgram(Program& program) {
   Console& c = program.console;
   const Settings& s = program.settings;
-  openPanel(program.console, program.settings, 12, 15, 19, 65);
-  c.printAt(13, 22, "Save your current file? (Y/N)");
+  openPanel(c, s, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
+  c.printAt(13, kQuestionCol, "Save your current file? (Y/N)");
   // Saving is the default: only N leaves the poem unsaved.
   if (c.waitAnswerKey() != 'N') saveOnTheWayOut(program);
-  c.printAt(17, 18, "Exiting to DOS");
-  c.printAt(18, 18, "Thank you for using the LYRAFORM program.");
+  c.printAt(17, kSavingCol, "Exiting to DOS");
+  c.printAt(18, kSavingCol, "Thank you for using the LYRAFORM program.");
   c.pause(1);
   program.files.changeDrive(s.startDrive);
   program.files.changeDirectory(s.startDir);
